In the TLS core tests, `Sent` counts only what the "X509 Mng" probe has already collected. A request that is still queued for the probe is missed, so a check that no request was sent can pass although one was. The count should include the messages sent to the probe before the call, and a test should pin this down.

`Sent` takes `mng_->mu` and counts the entries of `mng_->got` that have the given id. That list is filled by the probe, which is a scheduled object: a message sent to it first goes into its queue and is recorded only when a kernel thread runs the probe's `OnMessage`. `On` waits until the closure has finished on the runner thread, but it does not wait for the probe. The function therefore returns the number collected so far, which can be lower than the number sent.

The error goes in the harmful direction. Suppose a handshake wrongly queues one `X509_MNG_MESS_OCSP_CHECK_REQ` and the test asks for the count before the probe has run. Today `Sent` returns 0, and an expectation of `0u` passes on exactly the fault it is meant to catch. With the queue drained first, the same call returns 1 and the expectation fails. Where no request was sent, the result is 0 both before and after the change, so correct behaviour is still accepted.

I want `Sent` to send a marker of its own to the probe and wait until the probe has collected it, and only then count. The kernel appends a sent message to the receiver's queue, so everything sent before the marker should be recorded before it. A short sleep would only make the race rarer, and it would slow down each zero check. Waiting with `NextToMng` for a request that should not arrive has the same weakness, and it would also move `cursor_`, on which later lookups depend. The marker costs one round trip to the probe.

The marker uses `KER_MESS_GROUP_PRIVATE`. `NextToMng` asks the probe for `KER_MESS_GROUP_X509_MNG` only, so it passes over markers. Markers stay in the probe's list, so a second call must not be satisfied by the marker of the first. For that reason the position behind the last marker has to be kept between calls, separately from `cursor_`. The wait has to end before `mng_->mu` is taken for counting, because `Next` locks the same mutex. If a marker never arrives, `Next` returns null after its time limit, and the helper should report a test failure instead of quietly returning a partial count.

The new test sends ten requests from the runner thread in each of 20 rounds and asks for the count right after each round. With the present code the first round can give any value from 0 to 10, depending on scheduling. With the marker it has to give 10, and the last round 200. Repeating the rounds also shows that each call waits for its own marker. At the end, the count for `X509_MNG_MESS_CRL_CHECK_REQ` must still be 0, and `NextToMng` must still find an OCSP request, which shows that the markers affect neither other ids nor the request cursor.

@@ -147,10 +147,18 @@
       if (m->Id == id) return m;
     return nullptr;
   }
+  // Position behind the last marker Sent has waited for. Kept apart from cursor_, so that counting
+  // never skips a request a test still wants to read.
+  size_t markerCursor_ = 0;
   // Counts from the start of the test, across Resets and regardless of cursor_. A check for zero
   // therefore has to come before any scenario that sends such a request. The lock guards the list
   // the probe collects into.
   size_t Sent(uint16_t id) {
+    // The probe collects on a kernel thread of its own turn, so a message sent just now may still
+    // be in its queue. A marker queued behind it tells when everything before has been collected.
+    // Its group keeps it out of NextToMng.
+    KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, 1, 8), mng_->handle);
+    EXPECT_NE(nullptr, mng_->Next(KER_MESS_GROUP_PRIVATE, &markerCursor_)) << "the probe did not run";
     std::lock_guard<std::mutex> l(mng_->mu);
     size_t n = 0;
     for (KerMess* m : mng_->got) n += m->Id == id;
@@ -166,6 +174,22 @@
     KerMessRelease(conf);
   }
 };
+
+// The checks for "no request was sent" rest on this: a message counts as soon as it has been sent,
+// whether or not the probe has had its turn.
+TEST_F(TlsCore, SentCountsMessagesStillQueuedForTheProbe) {
+  // Several rounds, since each count has to wait for its own marker and not for an earlier one.
+  for (size_t round = 1; round <= 20; ++round) {
+    On([&] {
+      for (int i = 0; i < 10; ++i)
+        KerMessSend(KerMessNew(KER_MESS_GROUP_X509_MNG, X509_MNG_MESS_OCSP_CHECK_REQ, 64), mng_->handle);
+    });
+    ASSERT_EQ(round * 10, Sent(X509_MNG_MESS_OCSP_CHECK_REQ));
+  }
+  EXPECT_EQ(0u, Sent(X509_MNG_MESS_CRL_CHECK_REQ));
+  // Counting has consumed none of the requests.
+  EXPECT_NE(nullptr, NextToMng(X509_MNG_MESS_OCSP_CHECK_REQ));
+}
 
 TEST_F(TlsCore, ClientsCheckTheServerNameAndTrustByDefault) {
   const char* accepted[] = {"srv.test"};
